A finished streak day that is saved but not yet confirmed by the server is missing from the streak calendar. The user completed the day, opens the month and finds it empty, as if the work was lost. The calendar should show the signed-in user's saved day as completed while the report waits and is not too old, without overriding a status the server has given that day. The first completed day should likewise be no later than that saved day, so its month can be reached. Streak numbers and the handling of saved reports stay unchanged.

The repository saves a finished day before it sends it, so a report survives a process that ends while the server has not answered. The calendar does not use that knowledge. `getMonthStreak()` asks `m_months` for the month and returns the result as it is, and `getFirstCompletedMonth()` simply returns `m_firstCompleted.get()`. Neither looks at `m_dependencies.pending`, so the application holds a finished day on disk and still shows it as not done.

This matters most when the server has trouble with the report but the calendar can still be read, either because the month is already cached or because only the finish request failed. The user did the exercise, and the calendar says otherwise. The report is probably sent later and the day then appears, but until that happens the user has reason to think that the day is lost.

Take a report for 2026-03-31 that is still saved when today is 2026-04-01, and a server reply for March with no entry for the 31st. At present `getMonthStreak(2026, 3)` gives a state without that day, which reads as not completed. With the new code the same call gives that state with 2026-03-31 set to `CalendarDayStatus::completed`. `getMonthStreak(2026, 4)` gives the same result as before, because the year and month of the saved day are compared with the requested ones.

The same example shows why the first completed day has to follow. For a user without any completed day on the server, the mapper answers with today's date, so `getFirstCompletedMonth()` gives 2026-04-01. If the calendar takes that value as its lower bound, which it probably does, March cannot be opened and the marked day stays out of reach. The new code gives 2026-03-31, the earlier of the two dates. If the server says 2026-01-10, that date is still returned.

I considered writing the saved day into the month cache, but the cache should hold what the server said. A report can end in a final refusal, and then the cached month would have to be corrected again. Marking the day only on the returned value avoids this. `m_months.get()` hands out a copy of the cached value, so changing the local `state` leaves the cache alone, and the mark disappears by itself once the report is gone.

I also leave the streak itself alone. The current streak, the best streak and the remaining freezes follow rules that the server applies, and guessing them here could show a number that is later taken back. Whether a day was finished is different, because the application knows that first hand. So the change covers the calendar and nothing else.

The moment at which the report is read needs a decision. I read it before the wait for the month. If it were read afterwards, the report could be accepted and forgotten during the wait while the month reply still describes the time before it, and the day would be missing again. Reading first keeps the day in that case. The cost is small: a report that is refused for good during the wait is still shown in that one answer, and the next read is right.

Reading first has two more advantages. The user id and the month request are taken at the same moment, so a login that changes during the wait cannot combine one user's saved day with another user's month. In addition, neither function touches a member after its `co_await`, so each one finishes with local values only, and the new code does not depend on the repository still being there when the month arrives.

The saved report has an owner and an age, and the calendar must respect both. `runPendingFinish()` and `hasPendingFinish()` each compare `userId` with the login by hand, and `dropStalePending()` holds the rule for the age. A third copy of these conditions in the calendar could drift away from them. I therefore put the owner check in `reportOfUser()` and the age check in `countedDay()`, and let the existing functions call these helpers too.

The meaning of both checks has to stay exact. The present condition keeps a report when its date is valid and `day >= m_dependencies.today().addDays(-1)`. `countedDay()` returns no date when the day is invalid or `day < today.addDays(-1)`, which is the exact opposite. On 2026-03-05 a report of 2026-03-04 still counts and one of 2026-03-03 does not, in `dropStalePending()` as well as in the calendar. The calendar only ignores a report that is too old; deleting it remains the task of `dropStalePending()`, because a read of the calendar should not write to the store.

A status from the server wins over the saved report. The saved day is marked only if the month has no entry for it or has it as `CalendarDayStatus::empty`. A day that is already completed needs no mark. A frozen day stays frozen, because the server may have spent a freeze on it, and the calendar should not contradict that before the server has settled the report.

Signed-out users see no difference in the month, since `getMonthStreak()` returns the empty month before the store is read. Errors also stay as they are: when the month or the first completed day cannot be loaded, the `co_await` throws and the caller gets that failure. I do not build a month from the saved day alone, because the other days would then look missed although nothing is known about them.

`getFirstCompletedMonth()` becomes a coroutine where it used to forward the task. QCoro tasks start running when they are called, so the request still begins at the call and not at the first `co_await` of the caller. The `today` function is passed to `unsentDay()` instead of a date, and it is called only when the user has a saved report.

Tests should pin down the March example for both functions, including that April is left alone. A report of another user and a report of two days ago must change nothing in either result. A frozen day must stay frozen, and a first completed day before the saved one must be returned as it is. One more case should read a month with a saved report, clear the store and read the month again: the day must then be gone, which proves that the cached month was never altered. The existing checks of `runPendingFinish()` and `hasPendingFinish()` should hold without change.

@@ -3,7 +3,9 @@
  * report. A loaded streak goes through the mapper into the day cache and out on m_streak; when
  * loading fails, the cache answers instead. A finished day is saved first, then sent, and
  * forgotten once the server has answered or finally refused it. runPendingFinish() sends a report
- * left over from earlier, after dropStalePending() has removed one that is too old.
+ * left over from earlier, after dropStalePending() has removed one that is too old. Until the
+ * server has answered, the calendar shows the day of the saved report as completed; this is added
+ * to the returned values only, so the calendar caches hold nothing but the server's replies.
  */
 #include "streak/data/streak_repository_impl.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 const QString kLocalDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The saved report if it belongs to this user; another user's report counts as none.
+std::optional<PendingStreakRequest> reportOfUser(const PendingStreakFinishStore &pending, const QString &userId)
+{
+    std::optional<PendingStreakRequest> report = pending.get();
+    if (report && report->userId != userId)
+        report.reset();
+    return report;
+}
+
+// The day of a report that still counts, or none when the report is too old. Today and yesterday
+// count: on 2026-03-05 a report of 2026-03-04 does and one of 2026-03-03 does not. A date that
+// cannot be read is treated as too old.
+std::optional<QDate> countedDay(const PendingStreakRequest &report, QDate today)
+{
+    const QDate day = QDate::fromString(report.localDate, kLocalDateFormat);
+    if (!day.isValid() || day < today.addDays(-1))
+        return std::nullopt;
+    return day;
+}
+
+// The day this user finished and the server has not confirmed yet. A report that is too old is
+// only ignored here; dropStalePending() is what deletes it.
+std::optional<QDate> unsentDay(const PendingStreakFinishStore &pending, const QString &userId,
+                               const StreakDayCache::Today &today)
+{
+    const std::optional<PendingStreakRequest> report = reportOfUser(pending, userId);
+    if (!report)
+        return std::nullopt;
+    return countedDay(*report, today());
+}
+
+// Shows the day as completed unless the server has given it a status: a frozen day stays frozen
+// until the server has settled the report.
+void markUnsentDay(CalendarMonthState &state, QDate day)
+{
+    // A day without an entry is as empty as one that says so.
+    if (state.days.value(day, CalendarDayStatus::empty) == CalendarDayStatus::empty)
+        state.days.insert(day, CalendarDayStatus::completed);
+}
 
 // The server refused the report for good: sending it again would change nothing.
 bool isFinalStreakRefusal(const ServerApiCommonError &error)
@@ -98,13 +140,31 @@
     // later login.
     if (!isLoggedIn())
         co_return CalendarMonthState::empty(QDate(year, month, 1));
+    // Read before the wait: a report that is accepted and forgotten during it may be missing from
+    // a month reply made earlier, and the day must not vanish in between. The report and the month
+    // also belong to the same user this way, even if the login changes meanwhile.
+    const std::optional<QDate> unsent =
+        unsentDay(m_dependencies.pending, m_dependencies.login.userId(), m_dependencies.today);
     auto reading = m_months.get(MonthKey(year, month));
-    co_return co_await std::move(reading);
+    // A copy of the cached month, so the mark below never reaches the cache.
+    CalendarMonthState state = co_await std::move(reading);
+    if (unsent && unsent->year() == year && unsent->month() == month)
+        markUnsentDay(state, *unsent);
+    co_return state;
 }
 
 QCoro::Task<QDate> StreakRepositoryImpl::getFirstCompletedMonth()
 {
-    return m_firstCompleted.get();
+    // Read before the wait, as in getMonthStreak().
+    const std::optional<QDate> unsent =
+        unsentDay(m_dependencies.pending, m_dependencies.login.userId(), m_dependencies.today);
+    auto reading = m_firstCompleted.get();
+    const QDate first = co_await std::move(reading);
+    // Without a completed day the server's answer is mapped to today. On 2026-04-01 that would
+    // leave out March, although a saved report of 2026-03-31 is shown there.
+    if (unsent && *unsent < first)
+        co_return *unsent;
+    co_return first;
 }
 
 QCoro::Task<> StreakRepositoryImpl::refreshCalendar(StreakRepositoryImpl *repository, QString localDate)
@@ -155,7 +215,8 @@
     bool keepForLater = true;
     try {
         // Saved before it is sent: a process that ends while the server has not answered still
-        // reports the day on its next start.
+        // reports the day on its next start. The calendar shows the day from this report until
+        // the report is settled.
         if (!report.userId.isEmpty()) {
             auto saving = m_dependencies.pending.save(report);
             co_await std::move(saving);
@@ -218,9 +279,10 @@
         auto stale = dropStalePending();
         if (co_await std::move(stale))
             co_return;
-        const std::optional<PendingStreakRequest> report = m_dependencies.pending.get();
+        const std::optional<PendingStreakRequest> report =
+            reportOfUser(m_dependencies.pending, m_dependencies.login.userId());
         // Another user's report is left stored; it waits for that user or until it is too old.
-        if (!report || report->userId != m_dependencies.login.userId())
+        if (!report)
             co_return;
         // Sent with the saved attempt id, not a new one, so the server sees the same attempt
         // again. finishStreakDay() itself clears the report or keeps it.
@@ -237,8 +299,7 @@
     auto stale = dropStalePending();
     if (co_await std::move(stale))
         co_return false;
-    const std::optional<PendingStreakRequest> report = m_dependencies.pending.get();
-    co_return report && report->userId == m_dependencies.login.userId();
+    co_return reportOfUser(m_dependencies.pending, m_dependencies.login.userId()).has_value();
 }
 
 QCoro::Task<bool> StreakRepositoryImpl::dropStalePending()
@@ -246,11 +307,9 @@
     const std::optional<PendingStreakRequest> report = m_dependencies.pending.get();
     if (!report)
         co_return false;
-    const QDate day = QDate::fromString(report->localDate, kLocalDateFormat);
-    // Today and yesterday still count: on 2026-03-05 a report of 2026-03-04 stays and one of
-    // 2026-03-03 is removed. A date that cannot be read is treated as too old. True tells the
-    // callers that the report was just dropped.
-    if (day.isValid() && day >= m_dependencies.today().addDays(-1))
+    // The calendar goes by the same rule, so it never shows a day that would be dropped here. True
+    // tells the callers that the report was just dropped.
+    if (countedDay(*report, m_dependencies.today()))
         co_return false;
     auto clearing = m_dependencies.pending.clear();
     co_await std::move(clearing);
